The quick connect window tests share one stored setup error. If the test account or either server cannot be prepared, every test of the suite fails with that single cause, even a test that never talks to the failed server. When xinetd fails, sshd is not even tried. The error also survives into the next round of a repeated run in the same process, so one bad start keeps failing later rounds. A test should fail for setup reasons only when something it needs is missing, it should name that cause, and each round should start clean.

SetUpTestSuite prepares three things: the test account, xinetd with telnetd behind it, and sshd. All of them report failure through the one static string setupError. SetUp checks that string before every test and calls FAIL when it is not empty. The cause therefore reaches the message, but the string says nothing about which test it concerns, so a single failure takes down the whole suite.

The three tests have different needs. TelnetReachesTheLoginPrompt takes its port from xinetd and waits for telnetd's prompt, which appears before any name is given. SshLogsOnWithTheTargetsCredentials needs the account and sshd. APortAboveTheRangeEndsInTheConnectError opens 127.0.0.1 with port 70000, which no server can listen on, so it needs neither server. Today this last test still fails on a machine without a working sshd, and its message then says nothing about port handling.

The shared string also hides information. sshd is started only if setupError is empty, so a failed xinetd means that sshd is never tried. The existing comment explains this as keeping the first cause. That is sensible with one string, but it means that a machine with two problems reports one of them, and the second shows up only after the first is fixed.

The second fault is the string's lifetime. setupError is a static member, and nothing in SetUpTestSuite empties it before the servers are started. With --gtest_repeat, GoogleTest runs the suite setup again in the same process. A text left by the first round then makes setupError.isEmpty() false in the second, so sshd is skipped and SetUp fails every test, even if the account and xinetd are fine by then.

I want one string per server, telnetError and sshError, both cleared at the top of SetUpTestSuite. A missing account goes into sshError, because only the SSH test logs on. Clearing at the start of setup rather than in the teardown puts the guarantee right where the strings are filled, and it does not depend on how the previous round ended.

The order of the steps stays as it is: account, then xinetd, then sshd. The early return after a failed account has to go, since xinetd must now start regardless. sshd is created only while sshError is empty. Without the account its pointer therefore stays null, which the reset in TearDownTestSuite accepts, and the account's message is not overwritten by a later one about sshd.

The check itself moves into the tests that need it, as an ASSERT_TRUE on the matching string before anything else happens. Keeping SetUp and deciding there by test name would put knowledge about each test far from the test, and a renamed test would silently lose its check. Two fixture classes would also separate the servers, but they would have to share or duplicate open and shown for the sake of one assertion each. With the assertion in place, the SetUp override has no work left, so the base fixture's SetUp can run directly. This has a side benefit: GoogleTest calls TearDown even after a fatal failure in SetUp, so today the base fixture can be torn down without having been set up. Whether that does any harm depends on the base fixture and would have to be checked there, but the situation no longer arises.

Take a machine where sshd->start fails and writes "no host key" to error. At present setupError becomes "sshd: no host key", and all three tests fail with that text. Afterwards sshError holds "sshd: no host key" and telnetError is empty. Only the SSH test fails, with the same text as before, while the Telnet and port tests run their bodies. If xinetd fails as well, with "no free port", the present code reports just "xinetd: no free port" three times. The new code reports that in the Telnet test and the sshd cause in the SSH test.

The position of the assertions matters. In the Telnet test the assertion must come before xinetd->port("telnet"), because the port of a server that did not start means nothing. In the SSH test it must come before the use of sshd, which can be null when the account is missing. I also put it ahead of prompts.answerMessage, so that no scripted answer is queued for a connection that never happens. The prefix in front of each cause ensures that the string is not empty even if a peer reports failure without any text.

None of the existing expectations about windows, sessions or connection states changes, and a missing server still turns the suite red through the test that uses it. When everything starts, both strings are empty and the new assertions pass. I do not add a test for the failure paths, since that would mean breaking a real server on purpose. A short comment in the port test records that it asserts neither string deliberately, so that nobody adds the check later for symmetry.

@@ -32,40 +32,39 @@
 {
 protected:
     // Both servers are started once and shared by the tests of the suite. A failure here is only
-    // stored as text in setupError; SetUp then turns it into a failure of each test, with the
-    // cause in its message.
+    // stored as text, apart for each server: the test that talks to a server asserts that the
+    // server's text is empty, and so fails with the cause in its message while the others run.
     static void SetUpTestSuite()
     {
+        // A repeated run (--gtest_repeat) comes here again in the same process; a cause stored by
+        // the round before must not fail this one.
+        telnetError.clear();
+        sshError.clear();
+
         QString error;
-        // Without the account neither server is created, so both pointers stay null, which the
-        // resets in TearDownTestSuite accept.
-        if (!TestAccount::ensure(&error)) {
-            setupError = "test account: " + error;
-            return;
-        }
+        // Only the SSH test logs on, so a missing account concerns that test alone.
+        if (!TestAccount::ensure(&error))
+            sshError = "test account: " + error;
+
+        // telnetd shows its prompt before any name is given, so it is started without the
+        // account too.
         xinetd = std::make_unique<peers::XinetdPeer>();
         xinetd->add(peers::XinetdPeer::externalService("telnet", "/usr/sbin/telnetd"));
         if (!xinetd->start(&error))
-            setupError = "xinetd: " + error;
-        sshd = std::make_unique<peers::SshdPeer>();
-        // sshd is started only when nothing has failed yet, so setupError keeps the first cause
-        // and is not overwritten by a later one.
-        if (setupError.isEmpty() && !sshd->start(&error))
-            setupError = "sshd: " + error;
+            telnetError = "xinetd: " + error;
+
+        // Without the account sshd is not created: its pointer stays null, which the reset in
+        // TearDownTestSuite accepts, and sshError keeps the first cause.
+        if (sshError.isEmpty()) {
+            sshd = std::make_unique<peers::SshdPeer>();
+            if (!sshd->start(&error))
+                sshError = "sshd: " + error;
+        }
     }
     static void TearDownTestSuite()
     {
         xinetd.reset();
         sshd.reset();
-    }
-
-    void SetUp() override
-    {
-        // FAIL returns from SetUp, so the base fixture is not set up, and GoogleTest then skips
-        // the test's body.
-        if (!setupError.isEmpty())
-            FAIL() << setupError.toStdString();
-        QuickConnectTemplateFixture::SetUp();
     }
 
     // The session window the target opened, or null.
@@ -85,11 +84,15 @@
 
     static inline std::unique_ptr<peers::XinetdPeer> xinetd;
     static inline std::unique_ptr<peers::SshdPeer> sshd;
-    static inline QString setupError;
+    // Why a server cannot be used by the tests of this round; empty when it can.
+    static inline QString telnetError;
+    static inline QString sshError;
 };
 
 TEST_F(QuickConnectWindowsTest, TelnetReachesTheLoginPrompt)
 {
+    // Before the port is asked for: a server that did not start has none to connect to.
+    ASSERT_TRUE(telnetError.isEmpty()) << telnetError.toStdString();
     // The label is the target without its scheme: the recent list and the session name are
     // expected to hold host and port alone.
     const QString label = QString("127.0.0.1:%1").arg(xinetd->port("telnet"));
@@ -107,6 +110,8 @@
 
 TEST_F(QuickConnectWindowsTest, SshLogsOnWithTheTargetsCredentials)
 {
+    // Before sshd is used: it is null when the test account is missing.
+    ASSERT_TRUE(sshError.isEmpty()) << sshError.toStdString();
     // The unknown host key: connect this time without keeping it.
     prompts.answerMessage(ui::vbNo);
     // The name and password fill %1 and %2 in one step, and the port takes the remaining %3.
@@ -127,6 +132,8 @@
 
 TEST_F(QuickConnectWindowsTest, APortAboveTheRangeEndsInTheConnectError)
 {
+    // No server can listen on this port, so the test needs neither of them and asserts neither
+    // telnetError nor sshError.
     // TCP ports end at 65535. The session must keep 70000 as typed; cut to 16 bits it would become
     // 4464 (70000 - 65536) and the connection would go to a wrong port without any message.
     frmSession *w = open(qcTelnet, "telnet:127.0.0.1:70000");
